Several checks in the main sheet tests can pass without testing what they claim. Changing a key that the text lacks silently damages another part of it. Text written by an earlier check can hide a key that the writer now leaves out. A section that could not be read goes unreported. The test that every written key reads back the same leaves several default words unchanged, and no test shows that a second read resets every value. The column count test barely looks at the file column list. These checks should fail when the reader, writer or exchange is wrong.

The tests in this file compare whole configuration texts, so their worth depends on the helpers that build, read and write those texts. Each helper has a way of hiding a mistake. The program itself needs no change here. What needs mending is the logic of the tests, which can accept a result for the wrong reason.

I start with WithValue. It adds key.size() + 2 to the result of text.find without looking at that result first. When the key is missing, find returns std::string::npos, and the unsigned addition wraps round to key.size() + 1. The function then replaces characters near the start of the text and returns normally, so the caller gets a damaged text instead of a message.

Take a misspelt key, "folder_wrd", with ten characters, and a text that begins with "[VELLORA]\r\n". The present code computes the offset 11, which is exactly the first character after the header line. Everything from there to the next carriage return, which is the whole first key line, is replaced by the value. With the new code the function records a failure that names "folder_wrd" and returns the text as it was. For a key that is present, the offset is the same as today.

I use ADD_FAILURE for this and not an ASSERT macro, because WithValue returns a std::string and the fatal assertions only work in functions that return void. An exception would also stop the test, but its report would be less direct. Returning the unchanged text keeps the later comparison readable, since it differs only in the key that could not be changed.

The second helper is Written. It writes to out.ini in the program folder and returns what the environment then holds. WriteConfiguration deliberately keeps the other keys of an existing file, which is right for users but wrong for this helper. Within one test, a second call writes over the text of the first, so a key that the writer forgets is still there from before.

Suppose the first call stores file_columns=1 and the next sheet should give file_columns=1 as well. If the writer omitted that key the second time, the present helper would still return a text with file_columns=1, and the comparison would pass. Erasing out.ini before the write makes the returned text the work of that one write. A failed write then returns an empty text rather than an old one, so I also adjust the comment about that. Giving each call its own file name would work too, but erasing keeps the path that other checks may compare with the caption.

ReadSection has a smaller fault of the same sort. It returns the result of ReadConfiguration and leaves it to each caller to look at it. The reader fills in defaults even when the file cannot be read, so a check whose expected value equals the default cannot tell a failed read from a good one. I move the expectation into the helper and make it return void. Its callers probably all ignore the result today, and the compiler would point out any that does not.

The next gap is in EveryWrittenKeyReadsBackTheSame. On top of ChangedSettings, its loop changes seven keys: three frame files, folder_word, parent_word, background_bitmap and folder_sort_word. CDefaultWords also holds filename_word, size_word, date_word, anchor_word and the three summary words. A reader that ignored size_word and always supplied the default would therefore pass. I gather all fourteen keys in one array and let AllChanged set them, together with active_page, for either flag value.

A list kept by hand can fall behind again when an option is added. I therefore want a test that goes through the keys of kWrittenDefaults and checks that AllChanged gives each one something different. For a value other than TRUE or FALSE, both texts must differ from the default. For a flag, one text must say TRUE and the other FALSE, so one of the two always differs from the default. WrittenKeys takes the names from the expected text itself, because taking them from the program's option table would let an error in that table affect the test as well.

Even a complete round trip has a blind spot. If the reader and the writer mixed up size_word and date_word in the same way, the text would still come out unchanged. Because each changed value contains the name of its key, it is cheap to look at the fields directly. After the read, date_word must hold "<i>date_word</i>", and the same rule applies to the other thirteen. An additional size check keeps this table in step with the array of keys.

Reading defaults has a related problem. A new CMainSheet already has some values equal to the defaults, so a reader that skipped a missing key could go unnoticed on a fresh sheet. The contract in the header is that every missing key takes its default, also when the file cannot be read. The new test first reads a fully changed file and confirms that it arrived, then reads an empty or a missing file and expects kWrittenDefaults. It does this for both flag values, since a flag that was already TRUE shows nothing about a TRUE default.

The column count test needs two corrections. It checks the selection of the folder list only, and after the exchange it checks file_columns only. Moreover, the write just before the exchange may already store the clamped count in the settings, in which case the exchange could do nothing and the check would still pass. For a count of 21, the clamped value 20 could already be there. I set both counts to 0 before the exchange, a number that no list entry stands for, and then expect 20 in both.

All the new expectations rest on documented behaviour: the reader gives defaults for missing keys, the exchange takes what the controls show, and the writer creates a file that does not exist. No existing check is loosened. The changed text with TRUE flags gains seven more changed words, the FALSE text gains a fully changed variant beside the present one, and the modes and sort codes tried afterwards stay as they are.

What remains to be confirmed is that all of this passes when the tests are built and run, above all the seven words that the round trip has not changed before. They are probably plain texts like folder_word, which already goes through with markup in its value. If one of them failed, that would be a real defect in the reader or the writer, and exactly what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/config_env.h"
 #include "settings/ini_file.h"
@@ -56,7 +57,13 @@
   // Matching "\n" + key + "=" keeps "title" from hitting "multi_recurse_title=". The +2 skips the
   // '\n' and '='; e.g. for "path" the value starts after "path=" and the replacement runs up to
   // the next '\r', here 0 characters.
-  const size_t at = text.find("\n" + key + "=") + key.size() + 2;
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    // Adding to npos would wrap round to an offset near the start and overwrite another line.
+    ADD_FAILURE() << "no key \"" << key << "\" in the text to change";
+    return text;
+  }
+  const size_t at = line + key.size() + 2;
   return text.replace(at, text.find('\r', at) - at, value);
 }
 
@@ -79,21 +86,57 @@
   return WithValue(WithValue(text, "sort_type", "D-"), "multi_recurse_title", "QUALIFIED");
 }
 
+// The texts beside the build settings: frame templates, default words and the bitmap.
+const char* const kWordKeys[] = {
+    "left_frame_file", "right_frame_file",   "frameset_file",        "folder_word",
+    "filename_word",   "size_word",          "date_word",            "anchor_word",
+    "parent_word",     "background_bitmap",  "summary_files_word",   "summary_folders_word",
+    "summary_size_word", "folder_sort_word"};
+
+// ChangedSettings with the words and the active page changed too, so that the texts for TRUE and
+// FALSE together give every key a value other than its default.
+std::string AllChanged(const std::string& flag) {
+  std::string text = ChangedSettings(flag);
+  for (const char* key : kWordKeys) {
+    // Each value names its key, so a value that ends up in another field is seen.
+    text = WithValue(text, key, std::string("<i>") + key + "</i>");
+  }
+  return WithValue(text, "active_page", "3");
+}
+
+// The keys of kWrittenDefaults, in order.
+std::vector<std::string> WrittenKeys() {
+  const std::string text = kWrittenDefaults;
+  std::vector<std::string> keys;
+  // The first line is the section header; every line, the last one included, ends with '\n'.
+  for (size_t begin = text.find('\n') + 1; begin < text.size();
+       begin = text.find('\n', begin) + 1) {
+    keys.push_back(text.substr(begin, text.find('=', begin) - begin));
+  }
+  return keys;
+}
+
 class MainSheetTest : public ::testing::Test {
  protected:
   // The fake environment's program folder is /opt/vellora/, in native form.
   std::string ProgramFile(const std::string& name) { return NativePath("/opt/vellora/") + name; }
   // Reads `body` as the VELLORA section of a file in the program's folder.
-  bool ReadSection(CMainSheet* sheet, const std::string& body) {
+  void ReadSection(CMainSheet* sheet, const std::string& body) {
     // Each call replaces t.ini, so keys from an earlier call are no longer in the file.
     env_.files[ProgramFile("t.ini")] = "[VELLORA]\r\n" + body;
-    return sheet->ReadConfiguration("t.ini");
-  }
+    // A failed read fills in the defaults, which would satisfy a check that expects a default.
+    EXPECT_TRUE(sheet->ReadConfiguration("t.ini"));
+  }
+  // The text of a new file written from the sheet's stored values.
   std::string Written(CMainSheet* sheet) {
-    // EXPECT rather than ASSERT, so a failed write is recorded and the stored text, possibly
-    // empty, is still returned.
-    EXPECT_TRUE(sheet->WriteConfiguration(ProgramFile("out.ini")));
-    return env_.files[ProgramFile("out.ini")];
+    const std::string file = ProgramFile("out.ini");
+    // A write keeps the other keys of an existing file, so the text of an earlier call would hide
+    // a key that this write leaves out.
+    env_.files.erase(file);
+    // EXPECT rather than ASSERT, so a failed write is recorded and a text, then empty, is still
+    // returned.
+    EXPECT_TRUE(sheet->WriteConfiguration(file));
+    return env_.files[file];
   }
   // A file that is read and written again comes out the same.
   void ExpectRoundTrip(const std::string& text) {
@@ -142,14 +185,56 @@
   }
 }
 
+// Guards the round trip below: a key added to kWrittenDefaults must be changed by AllChanged too.
+TEST_F(MainSheetTest, AllChangedLeavesNoKeyAtItsDefault) {
+  const IniDocument defaults(kWrittenDefaults);
+  const IniDocument on(AllChanged("TRUE"));
+  const IniDocument off(AllChanged("FALSE"));
+  for (const std::string& key : WrittenKeys()) {
+    const std::string value = defaults.Get("VELLORA", key, "", 998);
+    const std::string on_value = on.Get("VELLORA", key, "", 998);
+    const std::string off_value = off.Get("VELLORA", key, "", 998);
+    if (value == "TRUE" || value == "FALSE") {
+      EXPECT_EQ(on_value, "TRUE") << key;
+      EXPECT_EQ(off_value, "FALSE") << key;
+    } else {
+      EXPECT_NE(on_value, value) << key;
+      EXPECT_NE(off_value, value) << key;
+    }
+  }
+}
+
+// A round trip also succeeds when reader and writer mix up the same two keys, so the fields are
+// looked at directly.
+TEST_F(MainSheetTest, EveryWordIsReadIntoItsOwnField) {
+  env_.files[ProgramFile("in.ini")] = AllChanged("TRUE");
+  CMainSheet sheet(&env_);
+  ASSERT_TRUE(sheet.ReadConfiguration("in.ini"));
+  const CDefaultWords& w = sheet.default_words;
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"left_frame_file", &sheet.left_frame_file},
+      {"right_frame_file", &sheet.right_frame_file},
+      {"frameset_file", &sheet.frameset_file},
+      {"folder_word", &w.folder_word},
+      {"filename_word", &w.filename_word},
+      {"size_word", &w.size_word},
+      {"date_word", &w.date_word},
+      {"anchor_word", &w.anchor_word},
+      {"parent_word", &w.parent_word},
+      {"background_bitmap", &w.background_bitmap},
+      {"summary_files_word", &w.summary_files_word},
+      {"summary_folders_word", &w.summary_folders_word},
+      {"summary_size_word", &w.summary_size_word},
+      {"folder_sort_word", &w.folder_sort_word}};
+  ASSERT_EQ(std::size(fields), std::size(kWordKeys));
+  for (const auto& f : fields) {
+    EXPECT_EQ(*f.second, std::string("<i>") + f.first + "</i>") << f.first;
+  }
+}
+
 TEST_F(MainSheetTest, EveryWrittenKeyReadsBackTheSame) {
-  std::string changed = ChangedSettings("TRUE");
-  for (const char* key : {"left_frame_file", "right_frame_file", "frameset_file", "folder_word",
-                          "parent_word", "background_bitmap", "folder_sort_word"}) {
-    changed = WithValue(changed, key, std::string("<i>") + key + "</i>");
-  }
-  // active_page is set to 3 on top of every other changed value.
-  ExpectRoundTrip(WithValue(changed, "active_page", "3"));
+  ExpectRoundTrip(AllChanged("TRUE"));
+  ExpectRoundTrip(AllChanged("FALSE"));
   ExpectRoundTrip(ChangedSettings("FALSE"));
   for (const char* mode : {"QUALIFIED", "DEFAULT", "FOLDER"}) {
     // Each title mode and each of the twelve sort_type combinations below must be written back
@@ -245,6 +330,23 @@
   // The failed read leaves the default title, not the "relative" one read before.
   EXPECT_EQ(sheet.settings.title, "文件列表");
   EXPECT_FALSE(sheet.ReadConfiguration(" a.ini"));
+}
+
+// A new sheet already holds some of the defaults, so here every value is changed first. Both flag
+// values are needed, as a flag that is TRUE already shows nothing about a TRUE default.
+TEST_F(MainSheetTest, MissingKeysReplaceEarlierValuesByTheDefaults) {
+  env_.files[ProgramFile("empty.ini")] = "";
+  for (const char* flag : {"TRUE", "FALSE"}) {
+    const std::string changed = AllChanged(flag);
+    env_.files[ProgramFile("changed.ini")] = changed;
+    for (const char* name : {"empty.ini", "missing.ini"}) {
+      CMainSheet sheet(&env_);
+      ASSERT_TRUE(sheet.ReadConfiguration("changed.ini"));
+      ASSERT_EQ(Written(&sheet), changed);
+      sheet.ReadConfiguration(name);
+      EXPECT_EQ(Written(&sheet), kWrittenDefaults) << name << " after " << flag;
+    }
+  }
 }
 
 // The overload taking control values stores them into the settings and active_page before writing.
@@ -432,11 +534,17 @@
     sheet.settings.file_columns = n.first;
     const CControlValues c = sheet.StoredControlValues();
     EXPECT_EQ(c.Selection(ControlId::kFolderColumns), n.second - 1) << n.first;
+    EXPECT_EQ(c.Selection(ControlId::kFileColumns), n.second - 1) << n.first;
     IniDocument doc(Written(&sheet));
     EXPECT_EQ(doc.Get("VELLORA", "folder_columns", "", 998), std::to_string(n.second));
     EXPECT_EQ(doc.Get("VELLORA", "file_columns", "", 998), std::to_string(n.second));
+    // The write may have stored the clamped counts already. No list entry stands for 0, so after
+    // this both counts can only come from the exchange.
+    sheet.settings.folder_columns = 0;
+    sheet.settings.file_columns = 0;
     // The build takes what the list shows.
     ASSERT_EQ(sheet.Exchange(0, &sheet.settings, c), 1);
+    EXPECT_EQ(sheet.settings.folder_columns, n.second) << n.first;
     EXPECT_EQ(sheet.settings.file_columns, n.second) << n.first;
   }
 }
